The tests for the client's track list request check the text the client receives, but they say little about how the request finishes. No test looks at whether the temporary list file is gone afterwards, whether the list leaves in full pieces of 2048 bytes, or whether a served list ends with its one 200 ms hold. Please cover these, including a client lost at any send of a short list, a list file left over from earlier, and a folder without tracks. A leftover file or a changed split would otherwise go unnoticed.

The list request has more outcomes than the text that reaches the client. It writes a temporary file, sends START, the file's content in pieces and END, holds the thread for 200 ms, and deletes the file. The present checks around these requests mostly look at the joined text from `socket_.AllSent()` and at `list_.Count()`. Joined text hides where one send stops and the next begins, and it says nothing about the disk.

The folder prompt case shows this well. It ends by comparing `AllSent()` with START, the path of `t.mp3`, a CR LF and END. If the server left its list file in the work folder, or paused twice, that comparison would still pass. Both facts are within easy reach, because the fixture already holds the file's path in `trackListFile_` and the socket records each pause in `holds`.

The case of the lost client is where cleanup matters most. Its present lines check that three sends went out, that no hold happened, and that the row count stays at 1. A request that throws half-way is also the likeliest to skip a deletion placed after the sends. `serveTrackList` promises to delete the file on that way out too, so I want the promise checked right after the failure, before a second request gets the chance to clean up and mask it.

I need one small question on the fixture, `ListFileLeft`, which asks `QFile::exists` about `trackListFile_`. It returns a bool rather than asserting by itself, so a failure is reported at the line of the test that asked. It also lets a test confirm that a file is there before the request, which the leftover case needs.

For the split I prefer to build the expected sends and compare whole vectors. `ListPieces` puts START first, cuts the text every `kPieceBytes` bytes, and puts END last. For an example text of 5000 bytes it gives START, pieces of 2048, 2048 and 904 bytes, and END. If the server sent pieces of 1000 bytes instead, the present `ends_with("END")` check would still pass, while the vector comparison fails and prints both sides.

An alternative is a loop over `socket_.sent` that checks each size. It would need a special case for the last piece and a separate check of the content. The vector form covers both at once and also serves the short lists, where the expected value is simply START, one line and END. I keep the older checks as they stand, because they state the intent of their tests plainly.

The long list needs some care, since the order of its lines is whatever the directory delivers. I therefore cannot write its text down in advance. I take it from `AllSent()` by dropping the five bytes of START and the three bytes of END, then cut that text again and compare. If the markers were wrong or the cuts fell elsewhere, the rebuilt vector would differ. Requiring more than two full pieces' worth of bytes first keeps `substr` safe and ensures that a full piece really occurs.

A text whose length is an exact multiple of 2048 is a corner I leave alone, because the description of the sending code does not say whether an empty last piece follows. The long list cannot land there by accident. Its 200 lines share a fixed part whose total is a multiple of eight, and the numbers from 0 to 199 contribute 490 digits, so the total is always two more than a multiple of eight. For the same reason the folder without tracks is compared through `AllSent()`, where START and END join to `STARTEND` whether or not an empty send comes between them.

A client can be lost at the first send, in the content or at END, and these may leave by different paths. With one track, `ListPieces` gives three entries, so I run the request with `sendsBeforeFailure` at 0, 1 and 2. At 0 the expected sends are empty, at 1 they are START alone, and at 2 they are START and the track's line. In all three cases there must be no hold, no file and no refill.

The row count in that loop has to distinguish a kept list from a refilled one. The folder holds one track, so a single kept row would give the same count either way. I put two rows in first, so an untouched list counts 2 and a refilled one counts 1. After the loop, failures are switched off and the same connection must receive the whole list, which also shows that the earlier failures did not leave the request handling stuck.

The leftover case writes 5000 bytes of filler to `trackListFile_` before the request. The new list is one path and a CR LF, which should be far shorter, so a write that failed to truncate would leave filler behind the new line, and the comparison would catch it. The file must then be gone at the end, because the request owns that path regardless of who wrote to it earlier. This follows from `WriteTrackList`, which replaces any earlier content.

In the test with a waiting play request I check only the file and not the holds. The reply CODE_12 comes after the list, and whether that path pauses as well would still have to be checked, so a hold count there would rest on a guess. The folder prompt, leftover file and empty folder cases each handle one list request, so exactly one hold of 200 is the right expectation for them. Nothing in the server has to change, and the opening comment should mention the new subject so that a reader knows to look for it here.

@@ -1,5 +1,6 @@
 // What only shows with a recording socket and a fake player: paths taken byte
-// for byte, retries, the folder prompt, and requests that fail half-way.
+// for byte, retries, the folder prompt, requests that fail half-way, and how a
+// list request splits its sends, pauses and removes its file.
 #include "library/track_list_model.h"
 #include "library/track_scan.h"
 #include "playback/qt_settings_store.h"
@@ -58,6 +59,9 @@
     }
 
     std::string Path(const QString& relative) const { return (work_.path() + "/" + relative).toStdString(); }
+
+    // Whether the file of a list request is on disk; after a request it never should be.
+    bool ListFileLeft() const { return QFile::exists(QString::fromStdString(trackListFile_)); }
 
     // The one answer goes through cmdDir_Click, and the question is then forgotten so later counts
     // of prompts cover only the test's own.
@@ -82,6 +86,20 @@
 };
 
 using Sent = std::vector<std::string>;
+using Holds = std::vector<int>;
+
+constexpr std::size_t kPieceBytes = 2048;
+
+// The sends that carry a track-list text: START and END on their own, the text between them in
+// full pieces and a shorter last one.
+Sent ListPieces(const std::string& text)
+{
+    Sent pieces{"START"};
+    for (std::size_t at = 0; at < text.size(); at += kPieceBytes)
+        pieces.push_back(text.substr(at, kPieceBytes));
+    pieces.push_back("END");
+    return pieces;
+}
 
 TEST_F(DispatcherTest, OpenTakesThePathByteForByte)
 {
@@ -153,6 +171,8 @@
     EXPECT_EQ(prompt_.asked.size(), 3u);
     EXPECT_EQ(controller_.MediaFolder(), Path("lib"));
     EXPECT_EQ(socket_.AllSent(), "START" + Path("lib/Artist/Album/t.mp3") + "\r\nEND");
+    EXPECT_EQ(socket_.holds, Holds{200}) << "one hold, however many prompts came before";
+    EXPECT_FALSE(ListFileLeft());
 }
 
 // 200 long names make a list that takes several sends. When the fourth send throws, no hold is
@@ -170,11 +190,20 @@
     EXPECT_EQ(socket_.sent[0], "START");
     EXPECT_TRUE(socket_.holds.empty());
     EXPECT_EQ(list_.Count(), 1) << "the list is not refilled from a request that failed";
+    EXPECT_FALSE(ListFileLeft()) << "the file goes even when the client is lost";
 
     socket_.sendsBeforeFailure = -1;
     Request("00");
     EXPECT_TRUE(socket_.AllSent().ends_with("END"));
     EXPECT_EQ(list_.Count(), 200);
+    // The directory decides the order of the lines, so the text is taken from between START and
+    // END. The numbered names make it two bytes more than a multiple of eight, so it never ends
+    // on a full piece.
+    const std::string all = socket_.AllSent();
+    ASSERT_GT(all.size(), 2 * kPieceBytes);
+    EXPECT_EQ(socket_.sent, ListPieces(all.substr(5, all.size() - 8)));
+    EXPECT_EQ(socket_.holds, Holds{200});
+    EXPECT_FALSE(ListFileLeft());
 }
 
 // The "02" that arrives during the modal prompt must send nothing while the prompt is open. After
@@ -195,6 +224,55 @@
     controller_.Winsock_DataArrival();
     // The list request first, then the block that waited.
     EXPECT_EQ(socket_.AllSent(), "START" + Path("lib/a.mp3") + "\r\nENDCODE_12");
+    EXPECT_FALSE(ListFileLeft());
+}
+
+// A list of one track takes three sends. Whichever of them fails, there is no hold, no file and no
+// refill, and the next request is served whole.
+TEST_F(DispatcherTest, AClientLostAtAnySendLeavesNothingBehind)
+{
+    WriteFile(work_.path() + "/lib/a.mp3");
+    UseMediaFolder(Path("lib"));
+    // Two rows, so that a refill from the one track would show in the count.
+    list_.AddRows({"kept"});
+    list_.AddRows({"kept too"});
+    const Sent whole = ListPieces(Path("lib/a.mp3") + "\r\n");
+    for (long sends = 0; sends < std::ssize(whole); ++sends) {
+        SCOPED_TRACE("lost after " + std::to_string(sends) + " sends");
+        socket_.sendsBeforeFailure = sends;
+        EXPECT_EQ(Request("00"), Sent(whole.begin(), whole.begin() + sends));
+        EXPECT_TRUE(socket_.holds.empty());
+        EXPECT_EQ(list_.Count(), 2);
+        EXPECT_FALSE(ListFileLeft());
+    }
+
+    socket_.sendsBeforeFailure = -1;
+    EXPECT_EQ(Request("00"), whole);
+    EXPECT_EQ(list_.Count(), 1);
+}
+
+// The old content is longer than the new list, so a write that did not truncate would show.
+TEST_F(DispatcherTest, AListFileLeftFromEarlierIsReplacedAndRemoved)
+{
+    WriteFile(work_.path() + "/lib/a.mp3");
+    UseMediaFolder(Path("lib"));
+    WriteFile(QString::fromStdString(trackListFile_), QByteArray(5000, 'x'));
+    ASSERT_TRUE(ListFileLeft());
+    EXPECT_EQ(Request("00"), ListPieces(Path("lib/a.mp3") + "\r\n"));
+    EXPECT_EQ(socket_.holds, Holds{200});
+    EXPECT_FALSE(ListFileLeft());
+}
+
+// A folder that exists but holds no tracks is answered with an empty list, not with a prompt.
+TEST_F(DispatcherTest, AFolderWithoutTracksStillGetsAWholeAnswer)
+{
+    WriteFile(work_.path() + "/lib/notes.txt");
+    UseMediaFolder(Path("lib"));
+    Request("00");
+    EXPECT_TRUE(prompt_.asked.empty());
+    EXPECT_EQ(socket_.AllSent(), "STARTEND");
+    EXPECT_EQ(socket_.holds, Holds{200});
+    EXPECT_FALSE(ListFileLeft());
 }
 
 }  // namespace
